Starting a simulated night on an existing data root should give a club that can be played. Today a court or player with a seeded number counts as present even when it is deactivated, so the night gets ids it cannot use. A deactivated court also makes creation of the "Simulated night" template fail. An existing template is returned as stored, even when it is inactive or names other default courts.

Seeding should make the courts and players the settings ask for active again, keeping their ids and records. It should also leave the template active, with exactly those courts as its defaults.

seedSimulatedClub decides whether a court or player is there by number alone. The court loop asks courtIds.contains(n), the player loop asks playerIds.contains(n), and a hit means continue. The two maps hold nothing but ids, so the active flag that domain::Court and domain::Player carry is dropped as soon as the records are listed. PlayerRepository and CourtRepository both describe list as returning the records in creation order, with no filter on active, so deactivated records most likely reach these maps.

That matters because a deactivated record is not usable. The domain describes an inactive player as one who cannot be placed in a game, and a court is offered to matching only while it is active. A simulated night that asks for 16 players and receives 16 ids, one of them inactive, is therefore not the night its settings describe. DataRootNight passes its settings straight to this function and probably relies on the returned ids being playable.

The template has the same gap in two forms. When a template with the name in kProfileName exists, its id is returned and nothing else about it is looked at, so an inactive template or one with different default courts goes through. When no template exists, the draft takes club.courtIds as its defaults, and ClubEventProfileAdministration::create refuses an inactive default court. Since the court loop skips that court on each call, a later start runs into the same refusal.

Take settings.courts = 3 with "Court 1", "Court 2" and "Court 3" stored, "Court 2" inactive, and no template yet. Under the present lines all three numbers are found, nothing is done to "Court 2", and create answers with the error "Default Court {courtId} is missing or inactive.", which ends the seeding. Under the new lines n = 2 finds an inactive record, setCourtActive turns it on, and create receives three active courts. The returned courtIds are the same three ids in the same order.

Now take the same three courts, all active, and a stored template whose defaultCourtIds hold only the id of "Court 1". Today club.profileId is filled and the function returns, so the template still offers one court for a night of three. With the change, the comparison against club.courtIds fails, a copy of the template gets the three ids, and update stores it under its old id. The same path handles settings that ask for a different number of courts than before, because club.courtIds is already cut to settings.courts.

I keep the whole record in the maps instead of adding a second collection of inactive numbers. If two courts carry the same number, the one listed last is used, and a separate set would have to follow that rule by hand. With the record as the map's value, the id and the flag always belong to the same court. Both createCourt and setCourtActive answer a Result<domain::Court>, and the player calls match in the same way, so one conditional picks the call and the existing error check serves both.

Ignoring inactive records while listing would be shorter, but it is the wrong repair. The number would then look missing, and a second "Court 2" or a second "No. 5" would be created beside the first. Ids would change between starts, and a night that is continued would lose its link to the old player. Reactivating through the administration services keeps the id, and PlayerAdministration::setPlayerActive leaves a player's history in place. It also keeps the permission check and the transaction that those services provide.

The random draws need care. The skill level is drawn at the top of the player loop, before the check whether the player exists, so that each number keeps its level whatever is already stored. I leave the draw where it is and replace only the check below it. A reactivated player goes through setPlayerActive, which takes no level or gender, so the stored values stay even if someone has edited them. For a club where all is active and the template matches, neither loop writes and the function returns before update.

Only numbers up to settings.courts and settings.players are visited, so a fourth court that is switched off stays off when three are asked for. For the template I change active and defaultCourtIds and copy the rest, so the fee, the timing and the default mark stay as the operator left them. The comparison of court ids is ordered, which means a reordered list is put back in number order. Each write is separate, so an error part-way leaves the earlier ones stored, and the next call finds those records active and carries on. The comment at the top has to say this too, since it speaks only of creating missing numbers.

A test should seed a club, deactivate one court and one player, deactivate the template and give it a single default court, then seed again. It should expect the same ids, active records, unchanged counts and levels, and a template with all requested courts. A second case should deactivate a court before any template exists and expect the seeding to succeed. A third should store more courts than requested, with an extra one inactive, and expect that one to remain inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the club a simulated night needs, or completes one that is partly there.
  * seedSimulatedClub lists what is stored, recognises courts and players by the number in their
- * names, creates the missing numbers through the administration services, and returns the ids in
- * number order with the template's id. The first error ends the seeding, and what was created
- * before it stays stored for the next call to find.
+ * names, creates the missing numbers and reactivates the inactive ones through the administration
+ * services, and returns the ids in number order with the template's id. The template is created
+ * when missing, else made active with those courts as its defaults. The first error ends the
+ * seeding, and what was written before it stays stored for the next call to find.
  */
 #include "commands/SimulatedClub.h"
 
@@ -74,26 +75,32 @@
         return courts.error();
     // Keyed by number, so the ids come out as 1, 2, 3 whatever order the store lists them in. If
     // two courts carry the same number, the one listed last is used.
-    std::map<int, std::string> courtIds;
+    std::map<int, domain::Court> courtsByNumber;
     for (const auto& court : *courts)
         if (const int n = numberIn(court.name, "Court "); n > 0)
-            courtIds[n] = court.id;
+            courtsByNumber[n] = court;
+    const services::CourtAdministration courtAdministration(environment);
     for (int n = 1; n <= settings.courts; ++n) {
-        if (courtIds.contains(n))
+        const auto found = courtsByNumber.find(n);
+        const bool missing = found == courtsByNumber.end();
+        if (!missing && found->second.active)
             continue;
-        auto court = services::CourtAdministration(environment)
-                         .createCourt(actorUserId, {"Court " + std::to_string(n)});
+        // A deactivated court is switched on again rather than replaced, so its id stays.
+        auto court =
+            missing ? courtAdministration.createCourt(actorUserId, {"Court " + std::to_string(n)})
+                    : courtAdministration.setCourtActive(actorUserId, found->second.id, true);
         if (!court)
             return court.error();
-        courtIds[n] = court->id;
+        courtsByNumber[n] = *court;
     }
     auto players = store.players.list();
     if (!players)
         return players.error();
-    std::map<int, std::string> playerIds;
+    std::map<int, domain::Player> playersByNumber;
     for (const auto& player : *players)
         if (const int n = numberIn(player.lastName, "No. "); n > 0)
-            playerIds[n] = player.id;
+            playersByNumber[n] = player;
+    const services::PlayerAdministration playerAdministration(environment);
     std::mt19937_64 draws(settings.seed);
     // Levels centre on 5.5 with a standard deviation of 2, are rounded and then held within 1 to
     // 10: a draw of 11.3 becomes 11 and then 10, a draw of 0.2 becomes 0 and then 1.
@@ -101,36 +108,52 @@
     for (int n = 1; n <= settings.players; ++n) {
         // Drawn for every player, created or not, so each keeps the level of the first start.
         const auto level = std::clamp<std::int64_t>(std::llround(skill(draws)), 1, 10);
-        if (playerIds.contains(n))
+        const auto found = playersByNumber.find(n);
+        const bool missing = found == playersByNumber.end();
+        if (!missing && found->second.active)
             continue;
         const auto gender = n % 2 == 0 ? domain::Gender::FEMALE : domain::Gender::MALE;
+        // A reactivated player keeps the stored level and gender.
         auto player =
-            services::PlayerAdministration(environment)
-                .createPlayer(actorUserId, {"Player", "No. " + std::to_string(n), level, gender});
+            missing ? playerAdministration.createPlayer(
+                          actorUserId, {"Player", "No. " + std::to_string(n), level, gender})
+                    : playerAdministration.setPlayerActive(actorUserId, found->second.id, true);
         if (!player)
             return player.error();
-        playerIds[n] = player->id;
+        playersByNumber[n] = *player;
     }
 
     SimulatedClub club;
     // A club may hold more courts than the settings ask for. With courts 1 to 5 stored and 3 asked
     // for, only the first three are returned; the players below are cut off the same way.
-    for (const auto& [n, id] : courtIds)
+    for (const auto& [n, court] : courtsByNumber)
         if (n <= settings.courts)
-            club.courtIds.push_back(id);
-    for (const auto& [n, id] : playerIds)
+            club.courtIds.push_back(court.id);
+    for (const auto& [n, player] : playersByNumber)
         if (n <= settings.players)
-            club.playerIds.push_back(id);
+            club.playerIds.push_back(player.id);
     auto profiles = store.clubEventProfiles.listByOrganisation(organisationId);
     if (!profiles)
         return profiles.error();
+    const domain::ClubEventProfile* existing = nullptr;
     for (const auto& profile : *profiles)
         if (profile.name == kProfileName)
-            club.profileId = profile.id;
-    // A template that already exists is returned as stored, so its default courts are not brought
-    // in line with changed settings.
-    if (!club.profileId.empty())
+            existing = &profile;
+    if (existing != nullptr) {
+        club.profileId = existing->id;
+        if (existing->active && existing->defaultCourtIds == club.courtIds)
+            return club;
+        // Only the active flag and the default courts are brought in line; the fee, the timing
+        // and the default mark stay as stored.
+        auto updated = *existing;
+        updated.active = true;
+        updated.defaultCourtIds = club.courtIds;
+        auto stored =
+            services::ClubEventProfileAdministration(environment).update(actorUserId, updated);
+        if (!stored)
+            return stored.error();
         return club;
+    }
     auto id = environment.newId();
     if (!id)
         return id.error();
